When the agent hangs with its link open, Converse waits forever and the test run stalls without saying why. Let whoever runs the tests set AGENT_SILENCE_LIMIT_MS, so that an agent silent for that long fails the test and is killed. Without it, waiting stays unlimited.

Converse calls poll with a timeout of -1, so it wakes only when the link has something to read, when the agent closes it, or when a signal interrupts the call. An agent that is stuck with its link open produces none of the first two. The test then never ends, and its output does not say which side is waiting.

A fixed limit would be simpler, but some jobs, such as those in the measured tests, can probably compute for a long time between messages, and someone stopped in a debugger needs an unlimited wait. A new parameter on Converse would have to be declared in the header and passed along by RunAgentJob, although the right limit depends on the machine rather than on the test. An environment variable lets an automated run choose a limit without touching any caller, and poll already takes both forms: a positive number of milliseconds, or -1 for no limit.

With the variable unset, poll still gets -1 and the loop behaves as it does today. With AGENT_SILENCE_LIMIT_MS=5000 and an agent that sends two messages and then hangs, the present loop blocks for good after the second message. The new loop gets 0 from poll after 5000 ms, records a failure that names the limit, sends SIGKILL and leaves the loop. Agent::Wait reports a child ended by a signal as 128 plus the signal number, so exit_status should be 137, and the two messages are still in the conversation. The kill has to come before the loop ends, because reaping a hung agent could otherwise block just as long.

The limit applies to each silence and not to the whole job, so every message starts it afresh, and so does an interrupted poll. Values such as 0, -5 or abc, and numbers too large for an int, mean no limit, so none of these settings can make healthy agents fail. A test should pin down the recorded failure and the killed status for a silent agent, and an unchanged result for a normal job under a generous limit.

@@ -3,12 +3,17 @@
  * messages, exit status and captured output in one Conversation. RunAgentJob chains StartAgent,
  * Send and Converse; a test that wants to act in between calls them itself. Converse must be given
  * the same directory as StartAgent, because it reads back the output files that AgentOptionsIn
- * named there.
+ * named there. With AGENT_SILENCE_LIMIT_MS set in the environment, Converse also stops, and kills
+ * the agent, when the agent sends nothing for that many milliseconds.
  */
 #include "tests/support/agent_harness.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 
 #include "host/conversation.h"
 #include "tests/support/link_pair.h"
@@ -40,6 +45,14 @@
 
 namespace {
 
+// The timeout for each poll in Converse: AGENT_SILENCE_LIMIT_MS, or -1 (no limit) when that is
+// unset, not a positive number or too large for an int.
+int SilenceLimitMs() {
+  const char* text = std::getenv("AGENT_SILENCE_LIMIT_MS");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : -1;
+}
+
 // Records every message and answers requests with grant(name).
 class Recorder : public host::ConversationHandler {
  public:
@@ -63,11 +76,17 @@
   if (host::ParentLink* link = agent.link()) {
     host::Conversation conversation(*link);
     Recorder recorder(&c, grant);
-    // There is no timeout: the loop waits for as long as the agent stays silent with its link
-    // open.
+    // Without a limit the loop waits for as long as the agent stays silent with its link open.
+    const int silence_limit_ms = SilenceLimitMs();
     for (;;) {
       struct pollfd pfd = {link->socket(), POLLIN, 0};
-      if (poll(&pfd, 1, -1) < 0) continue;  // interrupted
+      const int ready = poll(&pfd, 1, silence_limit_ms);
+      if (ready < 0) continue;  // interrupted
+      if (ready == 0) {
+        ADD_FAILURE() << "the agent sent nothing for " << silence_limit_ms << " ms; killing it";
+        agent.Kill(SIGKILL);
+        break;
+      }
       // The link keeps a running count, so the difference is what this Serve added: 1 before and 3
       // after reports two failures.
       const size_t bad_before = link->bad_frames();
